Opening a panel takes two handles on the same HID device, one for the writes and one for the key reads. When the second is refused, the error reads exactly as if the device could not be opened at all. The message should say that the first handle did open and the one for the key reads was refused, so that a sharing problem can be recognised. Error types and the text for a failed first open should stay as they are.

`open_path` calls `open_handle(path)` twice, first for `writer` and then for `reader`. `open_handle` receives only the path, so it cannot know which of the two it is opening, and its messages cannot say so. Yet the two failures mean different things. If the first open fails, the device is missing, broken or forbidden. If the second fails just after the first succeeded, the path was usable a moment ago, and the likely cause is that the system refuses another handle on it, although the device may also have been unplugged in between.

Take the path `/dev/hidraw3` and a failure for which hidapi gives no text, so that the fallback "open failed" applies. Today both cases give "cannot open HID device /dev/hidraw3: open failed". With the change, a refused first open still gives exactly that. A refused second open gives "cannot open HID device /dev/hidraw3 a second time for the key reads (the handle for the writes did open): open failed". The path stays near the front and the system's reason stays at the end, so the line is still easy to scan. As far as I know the program, a failed open that is not about permission is logged with its message, so the extra words reach whoever reads the log.

I could instead catch the error in `open_path` and throw a new one with more text. That needs one handler for `HidAccessDeniedError` and another for `IoError`, because the permission report treats the two differently, and a single handler for the base type would lose the distinction. Passing the purpose of the handle into `open_handle` avoids this: each `throw` keeps its type, and only the way the device is named varies. I use a small enum rather than a bool so that both calls in `open_path` are readable, and one helper builds the name for all three messages so that they cannot drift apart.

The helper runs before `hid_open_path`, because `errno` is cleared just before that call and read right after it, and a string allocation in between could disturb it. I also keep the permission check as it is for the second handle. A permission refusal there is odd after a successful first open, but callers rely on that type, and reclassifying it would be a separate decision. The cleanup does not change either: any exception from the second open still closes `writer` and is rethrown.

A test with a path that does not exist should pin down that the message of a failed first open carries no mention of a second one. The other case needs a device node, or a substitute for hidapi, that accepts one open and refuses the next. That test should check for the new wording, for the unchanged exception type and for the closing of the first handle.

@@ -106,13 +106,26 @@
     hid_device* reader_ GUARDED_BY(read_m_);   // reads; nullptr once closed
 };
 
+// What a handle of a panel is for, in the order open_path opens them.
+enum class HandleUse { writes, reads };
+
+// How an open error names the device. The handle for the reads is opened only once the one
+// for the writes is there, so its failure says that the device did open, but not twice.
+std::string open_target(const std::string& path, HandleUse use) {
+    std::string target = "HID device " + path;
+    if (use == HandleUse::reads)
+        target += " a second time for the key reads (the handle for the writes did open)";
+    return target;
+}
+
 // Opens one handle of path; throws as HidBackend::open_path says.
-hid_device* open_handle(const std::string& path) EXCLUDES(global_calls) {
+hid_device* open_handle(const std::string& path, HandleUse use) EXCLUDES(global_calls) {
+    const std::string target = open_target(path, use);
     MutexLock lk(global_calls);
     try {
         ensure_hid_init();
     } catch (const IoError& e) {
-        throw IoError("cannot open HID device " + path + ": " + e.what());
+        throw IoError("cannot open " + target + ": " + e.what());
     }
     errno = 0;
     hid_device* handle = hid_open_path(path.c_str());
@@ -120,8 +133,8 @@
     const int open_errno = errno;
     const std::string text = error_text(nullptr, "open failed");
     if (open_denied_for_permission(open_errno, text))
-        throw HidAccessDeniedError("no permission to open HID device " + path + ": " + text);
-    throw IoError("cannot open HID device " + path + ": " + text);
+        throw HidAccessDeniedError("no permission to open " + target + ": " + text);
+    throw IoError("cannot open " + target + ": " + text);
 }
 
 class HidapiBackend : public HidBackend {
@@ -150,10 +163,11 @@
     }
 
     std::shared_ptr<HidDevice> open_path(const std::string& path) override {
-        hid_device* writer = open_handle(path);
+        // The writes come first: open_target words a failure of the reads as a second open.
+        hid_device* writer = open_handle(path, HandleUse::writes);
         hid_device* reader = nullptr;
         try {
-            reader = open_handle(path);
+            reader = open_handle(path, HandleUse::reads);
         } catch (...) {
             hid_close(writer);
             throw;
